Make failures in the derived cache tests readable. When two `Answers` differ, the report gives no named parts or dart numbers, so nobody can tell whether representatives, loops or the shell component went stale. The walk comparison in `RepresentativesMatchTheWalkOnEveryDart` does not say which dart or dimension failed, and the wire turn comparison does not say whether the cut record was already in place. `ChangeOfTheMapDropsWhatWasBuilt` also reads the first loop without knowing there is one. A failure should name the state and the darts involved, and a face without loops should fail cleanly.

These tests exist to catch derived data that outlives a change, so the useful part of a failure is which answer went stale and at which dart. The checks themselves are right, but their reports say very little. `Answers` has only a defaulted `operator==`, so GoogleTest has nothing to print it with and probably falls back to the raw bytes of the object. For a struct of vectors those bytes are mostly pointers, which say nothing about the darts.

The same weakness shows up on single darts. `Dart` is a plain struct around `value`, so a mismatch in `RepresentativesMatchTheWalkOnEveryDart` probably comes out as bytes too, and nothing records the loop variables `dim` and `d`. In the wire turn test `SCOPED_TRACE(d)` does give the dart. However, the `expect_turns_as_walked` lambda runs once before the cut record is inserted and once after, and a failure inside it points at the same source line both times.

One line is worse than unclear. `ChangeOfTheMapDropsWhatWasBuilt` calls `before.loops.front()` without checking that `loops` holds anything. If a regression made the face trace no loop, that call would be undefined behaviour, and the test binary could crash instead of reporting a failure. An `ASSERT_FALSE` on `before.loops.empty()` has to come first. It must be an assertion rather than an expectation, because the next line is only safe when the check holds.

For `Answers` I add a stream operator instead of attaching a message to each comparison. GoogleTest uses such an operator for both sides of `EXPECT_EQ` and `EXPECT_NE`, so comparisons of whole `Answers` benefit without being touched, and the new assertion can stream the same value. I considered a printer for `Dart` itself, but it would have to live in the namespace of `Dart` to be found, and a definition in one test file could clash with how other tests print darts. Keeping everything on the local struct avoids that.

The representatives are stored as one flat list, dimension after dimension, with one entry per dart. Printing that list whole would leave the reader counting entries, so the operator splits it into four equal runs and labels each with its dimension. `answers_of` always pushes the same number of entries for each of the four dimensions, so the split is exact, and an empty list simply gives four empty runs. For the plain square, dimension 1 should read 0 0 2 2 4 4 6 6, and the loop of the unreversed view 0 2 4 6.

For the representative check I compare the `value` members. Equality of `Dart` is equality of that one number, so the check is as strict as before, while the report shows decimal numbers. Suppose the kept table gives 17 instead of 16 for dart 17 in dimension 1, on the bridge edge. Today the failure names neither the dart nor the dimension. With the trace it says "dimension 1, dart 17" and shows 17 against 16.

A wire turn can also be absent, so its text has to cover an empty optional. A small helper gives `debug()` of the dart, or "none". The lambda takes a description of the state, which joins the dart number in the trace. Dart 7 is the interesting case: without the record it turns onto the bridge at dart 16, and with the record it should cross the bridge and reach dart 0. If the cut table stayed stale, the second pass would report "with the bridge recorded as a cut, dart 7", followed by the model turning to Dart(16) and the walk to Dart(0).

The final `EXPECT_NE` in that test gets the same treatment, naming the dart that 7 still turns to. Every comparison keeps its strictness, and the only new check is the one for an empty loop list, which holds because the following line already expects four darts in the first loop. The new text needs `<optional>`, `<ostream>`, `<span>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
 // built anything.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -32,6 +36,27 @@
 
     friend bool operator==(const Answers&, const Answers&) = default;
 };
+
+std::ostream& write_darts(std::ostream& out, std::span<const Dart> darts) {
+    for (Dart dart : darts) out << ' ' << dart.value;
+    return out;
+}
+
+// Printed by a failed comparison: each part by name with its dart numbers,
+// the representatives split into one line per dimension.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    const std::span<const Dart> representatives(answers.representatives);
+    const std::size_t dart_count = representatives.size() / 4;
+    for (std::size_t dim = 0; dim < 4; ++dim) {
+        write_darts(out << "\nrepresentatives in dimension " << dim << ':',
+                    representatives.subspan(dim * dart_count, dart_count));
+    }
+    for (const auto& loop : answers.loops) write_darts(out << "\nloop:", loop);
+    return write_darts(out << "\nshell of dart 0:", answers.shell);
+}
+
+// The dart a wire turn reaches, or "none".
+std::string debug_of(const std::optional<Dart>& turn) { return turn ? turn->debug() : std::string("none"); }
 
 Answers answers_of(const Model& model, topology::FaceKey key) {
     Answers answers;
@@ -62,7 +87,9 @@
     (void)views::fixtures::add_bridged_ring(model.edit_topology(), Dart{7});
     for (Dim dim : {Dim::Zero, Dim::One, Dim::Two, Dim::Three}) {
         for (std::size_t d = 0; d < model.topology().dart_count(); ++d) {
-            EXPECT_EQ(model.cell_representative(Dart{d}, dim), model.topology().cell_representative(Dart{d}, dim));
+            SCOPED_TRACE(::testing::Message() << "dimension " << index_of(dim) << ", dart " << d);
+            EXPECT_EQ(model.cell_representative(Dart{d}, dim).value,
+                      model.topology().cell_representative(Dart{d}, dim).value);
         }
     }
     expect_valid_with_cells(model.topology(), {8, 9, 1, 1});
@@ -70,6 +97,7 @@
 
 TEST_F(DerivedCacheTest, ChangeOfTheMapDropsWhatWasBuilt) {
     const Answers before = answers_of(model, face);
+    ASSERT_FALSE(before.loops.empty()) << "the square face traced no loop:" << before;
     EXPECT_EQ(before.loops.front().size(), 4u);
     (void)views::fixtures::add_bridged_ring(model.edit_topology(), Dart{7});
     const Answers after = answers_of(model, face);
@@ -91,19 +119,22 @@
 
 TEST_F(DerivedCacheTest, WireTurnsFollowTheCutRecordsAsTheyChange) {
     (void)views::fixtures::add_bridged_ring(model.edit_topology(), Dart{7});
-    const auto expect_turns_as_walked = [this] {
+    const auto expect_turns_as_walked = [this](const char* state) {
         for (std::size_t d = 0; d < model.topology().dart_count(); ++d) {
-            SCOPED_TRACE(d);
-            EXPECT_EQ(model.turn_where(Dart{d}),
-                      topology::embedding::turn_where(model.topology(), model.embedding(), Dart{d}));
+            SCOPED_TRACE(::testing::Message() << state << ", dart " << d);
+            const auto kept = model.turn_where(Dart{d});
+            const auto walked = topology::embedding::turn_where(model.topology(), model.embedding(), Dart{d});
+            EXPECT_EQ(kept, walked) << "the model turns to " << debug_of(kept) << ", the walk to "
+                                    << debug_of(walked);
         }
     };
-    expect_turns_as_walked();
+    expect_turns_as_walked("without a cut record");
     // Dart 16 runs along the bridge; the record is on dart 17 of its cell.
     const auto over_bridge = model.turn_where(Dart{7});
     model.edit_embedding().cells[1].insert_or_assign(Dart{17}, topology::embedding::EntityOwner::face(face));
-    expect_turns_as_walked();
-    EXPECT_NE(model.turn_where(Dart{7}), over_bridge);
+    expect_turns_as_walked("with the bridge recorded as a cut");
+    const auto past_cut = model.turn_where(Dart{7});
+    EXPECT_NE(past_cut, over_bridge) << "dart 7 still turns to " << debug_of(past_cut);
     expect_valid_with_cells(model.topology(), {8, 9, 1, 1});
 }
 
